DecodeJPEG ignores the Exif orientation that cameras and phones write into their files. Such devices often store the pixels as the sensor delivers them and only note how the picture must be turned or mirrored, so a portrait photo comes out lying on its side. Decoded pictures should come out upright for each of the eight orientations, with width and height exchanged where a quarter turn requires it. This should work for colour and greyscale pictures. Files with no orientation, or with an unusable one, should decode as they do today.

DecodeJPEG reads the header, checks the size, decodes the rows and returns the bitmap with the pixels in stored order. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, and by default the library skips such application markers. The orientation is therefore lost before any code could act on it. The caller gets a plain TBitmap, which has no field for an orientation, so ImageFormat.cpp and BmpCodec.cpp, which both return the result directly, have no means of correcting it later. The decoder is the right place for the fix.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, because the library has to know beforehand which markers to keep. The limit of 0xFFFF bytes covers any marker, since a marker's length field has 16 bits. The orientation must then be read before jpeg_finish_decompress, which releases the saved markers together with the other per-image memory. Reading it just before that call keeps the whole step at the end of the function.

Exif data is a small TIFF file behind the six bytes "Exif\0\0". APP1 is also used for other metadata, so a marker without that prefix has to be passed over rather than end the search. The TIFF part may be in either byte order, so one small reader handles both and treats bytes beyond the end of the data as zero. That keeps damaged metadata harmless: an offset past the end yields a directory with zero entries, and a cut-off entry yields a tag or value of zero. A missing tag and a value outside 1 to 8 both count as 1, which means upright. A picture with sound pixels should not fail because of a bad note about its orientation, so I raise no error here.

For the turning itself I considered writing each decoded row directly to its final position. That would save memory, but it would complicate the row loop, where colour rows go straight into the bitmap and CMYK rows are converted on the way. A separate pass over the finished bitmap leaves the loop alone and works the same for both output formats. The price is a second bitmap of equal size for a short time, and only for pictures that need turning. The size limits in TBitmap apply equally to both sides and to the pixel total, so exchanging width and height cannot push an accepted picture over them.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored lines are read from the bottom (3, 4, 6 and 7). A greyscale picture has one byte per pixel and a palette, which has to be carried over; a colour picture has three bytes per pixel and no palette.

Take a file 16 pixels wide and 8 high with orientation 6. Today the result is 16 by 8, and its top-left pixel is the stored top-left pixel. Afterwards the result is 8 by 16. Its top-left pixel comes from column 0 of stored line 7, and the stored top-left pixel moves to the top right, which is a quarter turn clockwise. With orientation 3 the size stays 16 by 8, but the top-left pixel comes from column 15 of line 7 instead of column 0 of line 0.

The setjmp in this function demands some care, because a libjpeg error must not jump over a live C++ object with a destructor. Neither new helper calls libjpeg, and the turned bitmap is only built after jpeg_finish_decompress, the last library call that can jump. An exception from the allocation unwinds normally.

A test can insert an APP1 segment after the first two bytes of an EncodeJPEG result and compare the decoded bitmap with the plain decoding, pixel by pixel, for each value from 1 to 8. The compressed data is identical, so the comparison can be exact. Further cases should cover both byte orders, a greyscale file, a value of 9, and a directory offset beyond the data. A JPEG embedded in a BMP is turned as well; whether BmpCodec.cpp compares the decoded size with its own header still has to be checked.

@@ -4,7 +4,8 @@
  * parameters, then move one row at a time. A libjpeg error lands in the setjmp branch, which
  * throws EImageError, and the guards release the library's state while the function unwinds.
  * Colour rows go straight to or from the bitmap's own memory, while CMYK input and paletted output
- * pass through a row buffer.
+ * pass through a row buffer. A decoded picture that its Exif data calls turned or mirrored is set
+ * upright at the end.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -62,6 +63,59 @@
         std::snprintf(error->Message, sizeof error->Message, "more than %d progressive scans", kMaxScans);
         std::longjmp(error->Jump, 1);
     }
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means upright and also stands for a
+// missing or unusable value: bad metadata does not make the picture fail.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // APP1 carries other metadata too.
+        if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        // The rest is a TIFF file in either byte order. Bytes beyond its end read as zero.
+        const std::string_view tiff = data.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t from = at + (little ? count - 1 - i : i);
+                value = (value << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112) continue;
+            const int value = static_cast<int>(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The 8- or 24-bit picture as it is meant to be seen, given its Exif orientation.
+TBitmap Upright(const TBitmap& source, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? source.Height() : source.Width();
+    const int height = swapped ? source.Width() : source.Height();
+    TBitmap result(width, height, source.PixelFormat());
+    if (source.IsPaletted()) result.SetPalette(source.Palette());
+    const int size = source.IsPaletted() ? 1 : 3;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = result.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = source.Width() - 1 - column;
+            if (fromBottom) line = source.Height() - 1 - line;
+            std::copy_n(source.ScanLine(line) + size * column, size, target + size * x);
+        }
+    }
+    return result;
 }
 
 struct TDecompressGuard {
@@ -112,6 +166,8 @@
     // manager and client data.
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked from the header alone, before any memory for pixels is taken.
     TBitmap::CheckSize(info.image_width, info.image_height, "JPEG image");
@@ -160,7 +216,10 @@
             }
         }
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = ExifOrientation(info);
     jpeg_finish_decompress(&info);
+    if (orientation != 1) return Upright(bitmap, orientation);
     return bitmap;
 }
 
